When a case in the SoakWatch memory-judging table fails, the test prints only the case name and a true/false mismatch. Make a failing case also show what the judge answered and the samples it judged, so the fault can be diagnosed from the test output alone.

The loop over the memory cases calls `SoakWatch::JudgeMemory` and immediately reduces the result to `.empty()`, which it compares with `testCase.flat`. The returned string is the judge's own description of what went wrong, and it is discarded at that point. When the comparison fails, the output therefore holds two booleans and `testCase.name`. That is least helpful when a case expected to be flat is judged otherwise, because the judge has just given its reason and nobody gets to read it.

I keep the result in a local `verdict`, compare `verdict.empty()` exactly as before, and stream the verdict after the case name. That alone covers only one direction: if a growing run is wrongly passed, the verdict is empty and explains nothing. For that direction the useful facts are the samples themselves, so the message lists them too. A small helper in an anonymous namespace formats them, which keeps the loop short. Overloading `operator<<` for `MemorySample` would be wider than one message needs, and comparing the exact verdict text would tie the table to the judge's wording, which is not what it checks.

Take a case expected not to be flat, with 200 MB at minute 10 and 221 MB at minute 45, and suppose the judge wrongly returns an empty string. Today the failure shows true against false and the case name. With the change, the name is followed by `verdict "" on [minute 10: 200 MB] [minute 45: 221 MB]`. If a flat case is wrongly rejected, the judge's description appears between the quotes instead, so the minute and figure it objects to can be compared with the list.

The helper prints `megabytes` and leaves out the heap figure, because `JudgeMemory` judges resident memory unless another figure is named, and this loop names none. The default stream precision of six significant digits is enough for whole-megabyte samples like these. The condition being tested stays the same, so the set of passing cases does not move. `std::ostringstream` comes from `<sstream>`, the header that already provides the `std::stringstream` used for reading the CSV, so no new include is needed.

@@ -16,6 +16,20 @@
 
 using MemorySample = SoakWatch::MemorySample;
 using HubArrival = SoakWatch::HubArrival;
+
+namespace
+{
+	// The minute and resident memory of each sample, for the message of a failed check.
+	std::string DescribeMemorySamples(const std::vector<MemorySample>& someSamples)
+	{
+		std::ostringstream text;
+		for (const MemorySample& sample : someSamples)
+		{
+			text << " [minute " << sample.minute << ": " << sample.megabytes << " MB]";
+		}
+		return text.str();
+	}
+}
 
 // An hour's run: the reference is minute 10 and the judged samples start at minute 30; the allowance
 // is the wider of 5 % and 20 MB.
@@ -40,7 +54,10 @@
 	};
 	for (const Case& testCase : cases)
 	{
-		EXPECT_EQ(SoakWatch::JudgeMemory(testCase.samples, 60).empty(), testCase.flat) << testCase.name;
+		// The verdict explains a wrong rejection; the samples are all there is to explain a wrong pass.
+		const std::string verdict = SoakWatch::JudgeMemory(testCase.samples, 60);
+		EXPECT_EQ(verdict.empty(), testCase.flat)
+			<< testCase.name << ": verdict \"" << verdict << "\" on" << DescribeMemorySamples(testCase.samples);
 	}
 	// Resident memory rises by 100 MB against an allowance of 35, the heap by 15 against 20, so
 	// the verdict depends on the figure named.
